With a helper thread, `CResultLineFeed` gives the caller no line of a chunk until the whole chunk is filled. `Next` therefore waits for up to 1024 lines before it returns the first one, and a slow maker causes such a wait again at later chunks. Ending the feed early also waits until the chunk in progress is full.

`Next` should be able to return lines while their chunk is still being filled, and the destructor should not have to wait for a full chunk. Order, text and colours must stay the same. Messages sent from other threads must still be answered while `Next` waits.

Today the unit of exchange between the two threads is a whole chunk. `MakerProc` calls `Fill`, and only when `Fill` returns does it take the lock, set `m_filled` to `c + 1` and wake the other side. `TakeChunk` sleeps while `m_filled <= number`, so nothing in chunk `number` can be read before its last line exists. `Fill` itself stores `chunk.count` once, at its very end.

The cost is easiest to see at the start. Suppose every line is 100 characters long. `Fill` begins a line only while `used + kResultLineSize <= kChunkBytes`, which is `used <= 64512` with the 1024-byte line size and the 64 KB buffer. The last line to be begun is the one at offset 64500, so the chunk holds 646 lines. The first call of `Next` sleeps until all 646 are made, although line 0 is finished almost at once. With lines of 40 characters the limit of 1024 lines applies instead, and the first call waits for all 1024.

The same granularity hurts at the end of a feed. `Fill` never looks at `m_stop`, and `MakerProc` checks the flag only before it starts a chunk. If the caller drops the feed just after the helper has begun a chunk, the destructor's `WaitForSingleObject` lasts until that chunk is full. In the 100-character example, that can mean making nearly 646 lines that nobody will read.

The simplest remedy would be smaller chunks, but the chunk sizes are declared in the class, and the ring of four also determines how far ahead the helper can run. Shrinking the chunks would shorten that lead along with the wait. I prefer to keep the buffers as they are and let the helper hand over a chunk in steps. I choose 64 lines per step: the first wait becomes short, while the lock and the wake are still spread over many lines.

The class already has the state I need for this. `chunk.count` can mean the number of lines handed over so far, and `m_filled > number` can mean that no more will come to that chunk. In `Fill` I write `start[k + 1]` as soon as line `k` is made, and publish `count` under `m_lock` after every 64 lines. A reader that sees `count` equal to 64 under the lock can then safely use `start[64]`, which it needs for the length of line 63. At the end of the chunk, `Fill` stores the final `count` and increments `m_filled` under the same lock, so `MakerProc` no longer has to do that.

The dangerous case is a reused slot. When `Next` reaches chunk 4, that chunk belongs in slot 0, where the count of chunk 0 would still stand. `TakeChunk` would then take old lines for new ones. I avoid this by setting `count` to 0 when the reader gives a chunk back, in the same locked section that advances `m_freed`. The helper cannot begin refilling the slot before it sees the new `m_freed`, so the reset cannot erase a fresh count. The very first round needs no reset, because memory from `VirtualAlloc` is zeroed. I state that beside the allocation, since the code now relies on it.

`TakeChunk` becomes the one place where the reader decides what to do. If `m_line < chunk.count`, the line is ready. If it is not ready but the chunk is finished, the chunk has been read, so it is given back and the loop continues with the next number. Otherwise the reader sleeps. `Next` must therefore call `TakeChunk` for every line when there is a helper, because comparing `m_line` with `count` outside the lock would now race with the helper. That costs one lock acquisition per line, usually uncontended. It is probably small beside adding a line to a list, and it needs no additional member.

Answering sent messages needs care. Today `PeekMessageA` runs only when the 10 ms sleep times out. Suppose a chunk of 646 lines takes 30 ms to make: the present wait times out during that period and answers messages. With steps of 64 lines, each wait would last about 3 ms and end by a wake, so none would time out. Another thread blocked in a `SendMessage` to the caller could then wait through the whole feed. For that reason I make the call after every sleep, whether it ended by a wake or by the timeout. The flags stay as they are, so posted messages remain queued, and a call that does not have to sleep still handles no messages.

With the same 100-character lines, the first call of `Next` returns once 64 lines are made instead of 646. The reader can consume lines 0 to 63 while the helper makes the next ones. The count goes through 64, 128 and so on up to 640, and then the end of the chunk publishes 646 and sets `m_filled` to 1. If the reader is at line 640 when only 640 are published, it sleeps, because `m_filled` is still 0. The final publication lets it read the last six lines and then move to chunk 1.

For a chunk that ends at exactly 1024 lines, the count is published once by the regular step and again at the end, with the same value. This is harmless, and a reader that slips in between simply waits until `m_filled` has moved. `start[1024]` is the last element of the array, which is declared with one entry more than the line limit, so writing `start[++k]` stays in bounds.

Each step also reads `m_stop`, so after the destructor sets the flag the helper makes at most 64 more lines before it leaves `Fill`. `MakerProc` then checks the flag before the next chunk and ends. The chunk cut short this way is counted in `m_filled` as well, but that does not matter, because only the destructor sets the flag and no `Next` runs by then. The destructor still waits for the thread before it frees the buffers.

Without a helper the behaviour stays the same: `Next` fills `m_chunks[0]` completely and reads it on the same thread. `Fill` takes the lock in that mode too, which is uncontended and only happens every 64 lines and once more at the end of each chunk. I could skip it by testing `m_thread`, but the helper may start before the constructor has stored the handle, so `Fill` must not read that member on the helper's thread.

A test should compare the whole sequence of texts, lengths and colours with direct calls to the maker, for counts on both sides of `kThreadFrom` and large enough to go around the ring several times. A maker that blocks after line 64 until the test has received line 0 would pin down the early handover, since the present code would never return that line. A feed destroyed after one line, with the number of maker calls recorded, would cover the stop. A message sent from another thread during a slow run should be answered before the feed ends.

@@ -7,6 +7,10 @@
 
 // Fewer lines are made on the caller's thread: a thread would cost more than it saves.
 const int kThreadFrom = 2048;
+
+// After this many lines each time, the helper hands over what it has made of the chunk and looks
+// whether it must stop.
+const int kHandOverLines = 64;
 
 }  // namespace
 
@@ -19,6 +23,7 @@
     if (m_count == 0)
         return;
     // The buffers come from VirtualAlloc so that they are given back whole when the feed ends.
+    // It also zeroes them: every chunk begins with count 0, that is, with no line handed over.
     bool threaded = m_count >= kThreadFrom;
     size_t bytes = sizeof(Chunk) * (threaded ? kChunks : 1);
     m_chunks = static_cast<Chunk*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -32,8 +37,9 @@
 
 CResultLineFeed::~CResultLineFeed()
 {
-    // The maker may sleep waiting for a free slot, hence the wake after setting the flag; the
-    // buffers are freed only once the thread has ended, as it may still be writing a chunk.
+    // The maker may sleep waiting for a free slot, hence the wake after setting the flag; while
+    // it fills a chunk, it looks at the flag every kHandOverLines lines. The buffers are freed
+    // only once the thread has ended, as it may still be writing lines.
     if (m_thread) {
         AcquireSRWLockExclusive(&m_lock);
         m_stop = true;
@@ -49,7 +55,7 @@
 {
     CResultLineFeed& feed = *static_cast<CResultLineFeed*>(self);
     // Chunk c goes to ring slot c % kChunks and is filled only once c - m_freed < kChunks, that
-    // is, once the slot's previous chunk has been read.
+    // is, once the slot's previous chunk has been read. Fill hands the lines over to Next.
     for (int c = 0; feed.m_made < feed.m_count; ++c) {
         AcquireSRWLockExclusive(&feed.m_lock);
         while (!feed.m_stop && c - feed.m_freed >= kChunks)
@@ -59,47 +65,63 @@
         if (stop)
             break;
         feed.Fill(feed.m_chunks[c % kChunks]);
-        AcquireSRWLockExclusive(&feed.m_lock);
-        feed.m_filled = c + 1;
-        ReleaseSRWLockExclusive(&feed.m_lock);
-        WakeAllConditionVariable(&feed.m_changed);
     }
     return 0;
 }
 
 // Text and colours of a line share the offset used, and start[k + 1] - start[k] is line k's
 // length. A line is begun only while kResultLineSize bytes remain, as m_make may write that much.
+// count grows under the lock while the chunk is filled: the lines below it, and start up to and
+// including start[count], are no longer written. m_filled tells that no more lines will come.
 void CResultLineFeed::Fill(Chunk& chunk)
 {
     int used = 0, k = 0;
+    bool stop = false;
+    chunk.start[0] = 0;
     // Each line may take kResultLineSize bytes while it is made.
-    for (; k < kChunkLines && m_made < m_count && used + kResultLineSize <= kChunkBytes; ++k) {
-        chunk.start[k] = used;
+    while (!stop && k < kChunkLines && m_made < m_count && used + kResultLineSize <= kChunkBytes) {
         used += m_make(m_maker, m_made++, chunk.text + used, chunk.colors + used);
+        chunk.start[++k] = used;
+        if (k % kHandOverLines == 0) {
+            AcquireSRWLockExclusive(&m_lock);
+            chunk.count = k;
+            stop = m_stop;
+            ReleaseSRWLockExclusive(&m_lock);
+            WakeAllConditionVariable(&m_changed);
+        }
     }
-    chunk.start[k] = used;
+    AcquireSRWLockExclusive(&m_lock);
     chunk.count = k;
+    ++m_filled;
+    ReleaseSRWLockExclusive(&m_lock);
+    WakeAllConditionVariable(&m_changed);
 }
 
-// Frees the slots of the chunks below number, then waits until the maker has filled number; after
-// each 10 ms timeout, messages sent from other threads are handled while posted ones stay queued.
+// Waits until line m_line of chunk number is handed over; when that chunk is finished and wholly
+// read, gives its slot back and goes on with line 0 of the next. Only for a line that is still to
+// come. After each sleep, messages sent from other threads are handled; posted ones stay queued.
 void CResultLineFeed::TakeChunk(int number)
 {
     AcquireSRWLockExclusive(&m_lock);
-    m_freed = number;   // the chunks before it are read
-    ReleaseSRWLockExclusive(&m_lock);
-    WakeAllConditionVariable(&m_changed);
-    AcquireSRWLockExclusive(&m_lock);
-    while (m_filled <= number) {
-        // Messages sent meanwhile are answered every few milliseconds.
-        if (!SleepConditionVariableSRW(&m_changed, &m_lock, 10, 0)) {
-            ReleaseSRWLockExclusive(&m_lock);
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            AcquireSRWLockExclusive(&m_lock);
+    while (m_line >= m_chunks[number % kChunks].count) {
+        if (m_filled > number) {
+            // The count must not be taken for that of the chunk which comes to this slot next.
+            m_chunks[number % kChunks].count = 0;
+            m_freed = ++number;   // the chunks before it are read
+            m_line = 0;
+            WakeAllConditionVariable(&m_changed);
+            continue;
         }
+        // Messages are answered after a wake too: a maker that hands lines over more often than
+        // every 10 ms would otherwise keep the senders waiting.
+        SleepConditionVariableSRW(&m_changed, &m_lock, 10, 0);
+        ReleaseSRWLockExclusive(&m_lock);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        AcquireSRWLockExclusive(&m_lock);
     }
     ReleaseSRWLockExclusive(&m_lock);
+    m_current = number;
 }
 
 const CResultLineFeed::Chunk& CResultLineFeed::Current() const
@@ -113,12 +135,12 @@
 {
     if (m_taken >= m_count || !m_chunks)
         return false;
-    if (m_current < 0 || m_line >= Current().count) {
+    if (m_thread) {
+        // The helper may be raising the chunk's count, so it is compared under the lock there.
+        TakeChunk(m_current < 0 ? 0 : m_current);
+    } else if (m_current < 0 || m_line >= Current().count) {
         ++m_current;
-        if (m_thread)
-            TakeChunk(m_current);
-        else
-            Fill(m_chunks[0]);
+        Fill(m_chunks[0]);
         m_line = 0;
     }
     const Chunk& chunk = Current();
